The functions that write settings blocks repeat themselves. The window, edit box, combo box and report list writers put runs of integers through loops in which each colour has to be cast to a signed integer just to fit the list, while the picture box and group box writers store similar mixed runs one call per field. The version 2 check around the two reserved texts is also copied into four writers. Please state each of these rules once, so that the field order is easy to compare with the reader. The stored bytes must stay exactly the same for every kind and version.

The writers here have one job: put the fields of a settings struct into the sink in the order the reader takes them. What matters when I check one of them is the sequence of fields, and the present code buries that sequence under two repeated pieces of mechanics. One is the way runs of four-byte values are written, and the other is the version gate on the reserved texts.

The runs come in two styles. The window, edit box, combo box and report list writers use a range-for over a braced list and call `out.i32(v)` on each element. The element type is `std::int32_t`, but the colours are `Colour`, which is an alias for `std::uint32_t`. The elements of a braced list in a range-for must all have the same type, so each colour carries an explicit `std::int32_t(...)` cast. The picture box and group box writers hold the same mix of types, but they use separate `i32` and `u32` calls instead.

The casts are harmless, but they need explaining. The window writer has a two-line comment to say that the bit pattern survives the cast and that the bytes match a `u32` write. The edit box, combo box and report list writers use the same cast without that comment. A reader who starts there has to work out the argument again, or find it in another function.

The second repetition is `if (s.version >= 2)` around `reservedText1` and `reservedText2`. It stands in identical form in the edit box, picture box, label and combo box writers. This is a single format rule with four copies, and a slip in one copy would damage only that kind, which makes it easy to miss.

For the runs I want a variadic function template, `writeRun`, that takes the sink and then the fields. It expands a comma fold over `out.u32(std::uint32_t(values))`. A comma fold evaluates its operands from left to right, so the argument order is the stored order. `ByteSink::i32` already forwards to `u32` after the same conversion, so signed values produce the bytes they produce today, and colours reach `u32` without the detour through a signed type.

A fully open template would be too permissive. The edit box has `passwordChar`, which is a `std::int16_t` and must take two bytes. If someone later placed it inside a run, an unconstrained template would widen it to four bytes and move all the fields behind it. I therefore constrain the parameters with a concept, `FourByteValue`, that accepts only `std::int32_t` and `Colour`. The braced list of today would not compile with the short integer among its `std::int32_t` elements either, so this keeps a check that the loops already give. It needs `<concepts>`, and the structs already rely on C++20 through their defaulted `operator==`.

I considered going further and choosing the encoding of every field from its type, so that strings, blocks and fonts could join the same call. That hides more than it helps, because a string is not always stored the same way: `ByteSink` offers both `countedText` and `zeroText`. Keeping `countedText`, `countedBlock` and `writeFont` visible at the call leaves the layout readable. The runs of plain four-byte values are the part where the repeated call says nothing.

For the reserved texts, a small template `writeReservedTexts` takes the sink and the settings, returns when `s.version` is below 2, and otherwise writes the two texts in order. It has to be a template because the four structs share no base class, only the member names. It reads the version from the record being written, exactly as the four copies do, so a record read at version 1 is still written at version 1.

The combo box needs a little attention, because its reserved texts are not the last thing in the block. A separate check for `s.version >= 3` follows and writes `reserved3`. The early return in `writeReservedTexts` leaves only the helper, so control still comes back to that check. I keep the version 3 gate where it is, since it belongs to this kind alone.

As an example, take a `PictureBoxSettings` with version 1 and default values. `borderStyle` is 0, `backgroundColour` is 0xFF000000, and `displayMode` and `animate` are both 1. The present four calls give 00 00 00 00, then 00 00 00 FF, then 01 00 00 00 twice. `writeRun` with the same four fields gives the same sixteen bytes. The empty picture follows as a zero length, and neither form writes the reserved texts at version 1. If the version is 2 and the texts are empty and "ab", both forms add 00 00 00 00, 02 00 00 00, 61 62.

The default window colour exercises the cast. Today 0xFF000000 becomes -16777216 as a signed value, and `i32` turns it back into 0xFF000000 before storing 00 00 00 FF. Under `writeRun` the value stays unsigned throughout and the same four bytes come out. The edit box default 0x00FFFFFF gives FF FF FF 00 both ways. A negative ordinary setting, such as `initialItem` at -1 in the combo box, becomes FF FF FF FF in both forms.

Some comments have to move with the code. The explanation of the bit pattern leaves the window writer and goes to the concept, where it covers all users. The edit box comment speaks of `i32` values being split into two runs, and I reword it to four-byte values, because the first run also holds colours. The comment at the top gains a sentence that names the two helpers. The comment on the version gates in the window writer remains true as it stands.

Nothing changes for callers. The template writer calls `encodeUnitData(r, out)`, and neither that declaration nor any exception is touched. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The main risk is a field dropped or swapped while the long report list is rewritten, so I compare its 24 fields one by one with the present list.

A test should pin the bytes rather than the helpers. Encoding a window, an edit box and a report list with a distinct value in each integer field would expose any swap, including one across the password character. For the four kinds with reserved texts, encoding at version 1 and at version 2 with non-empty texts would fix the gate on both sides, and a combo box at version 3 would show that `reserved3` still follows them. A round trip through `decodeUnitData` is a useful addition, but it probably cannot replace fixed bytes, since a matching mistake on both sides would pass.

@@ -4,12 +4,36 @@
  * tries each settings type through writeAs until one matches the variant. writeAs checks the kind,
  * writes the version and calls the matching write overload, which mirrors its reader's field order
  * and version gates. Toolbar buttons and report columns are first built in a separate ByteSink and
- * then stored as one counted block.
+ * then stored as one counted block. Runs of four-byte settings go through writeRun, and the two
+ * reserved texts that some kinds gain at version 2 go through writeReservedTexts.
  */
 #include "forms/template/unit_data_codec.h"
 
+#include <concepts>
+
 namespace qr::forms::detail {
 namespace {
+
+// The two types of setting that are stored in four bytes. A signed value keeps its 32-bit pattern
+// as a u32, so both can be written the same way.
+template <class T>
+concept FourByteValue = std::same_as<T, std::int32_t> || std::same_as<T, Colour>;
+
+// Writes a run of four-byte settings in argument order. A field of another width does not compile
+// here, so it cannot be widened by mistake and shift the fields after it.
+template <FourByteValue... Values> void writeRun(ByteSink& out, Values... values)
+{
+    (out.u32(std::uint32_t(values)), ...);
+}
+
+// Writes the pair of reserved texts, which a record below version 2 does not have.
+template <class Settings> void writeReservedTexts(ByteSink& out, const Settings& s)
+{
+    if (s.version < 2)
+        return;
+    out.countedText(s.reservedText1);
+    out.countedText(s.reservedText2);
+}
 
 // An absent font is written as an empty counted block, which the reader passes back to
 // decodeLogFont.
@@ -17,12 +41,9 @@
 
 void write(ByteSink& out, const WindowSettings& s)
 {
-    // The colour casts keep the same 32-bit pattern, so the four bytes match a u32 write of the
-    // colour.
-    for (std::int32_t v : {s.borderStyle, s.pictureMode, std::int32_t(s.backgroundColour), s.maximizeButton,
-                           s.minimizeButton, s.controlBox, s.startPosition, s.movable, s.backgroundSoundSetting,
-                           s.enterMovesFocus, s.escCloses, s.f1OpensHelp, s.helpContext})
-        out.i32(v);
+    writeRun(out, s.borderStyle, s.pictureMode, s.backgroundColour, s.maximizeButton, s.minimizeButton, s.controlBox,
+             s.startPosition, s.movable, s.backgroundSoundSetting, s.enterMovesFocus, s.escCloses, s.f1OpensHelp,
+             s.helpContext);
     // The gates use s.version, not the kind's maxVersion, so a record read at version 3 is written
     // at version 3.
     if (s.version >= 2)
@@ -46,41 +67,27 @@
 
 void write(ByteSink& out, const EditBoxSettings& s)
 {
-    for (std::int32_t v : {s.borderStyle, std::int32_t(s.textColour), std::int32_t(s.backgroundColour), s.hideSelection,
-                           s.maxLength, s.multiLine, s.scrollBars, s.alignment, s.inputMode})
-        out.i32(v);
-    // The two-byte password character splits the i32 values into two runs, exactly as readEditBox
-    // reads them.
+    writeRun(out, s.borderStyle, s.textColour, s.backgroundColour, s.hideSelection, s.maxLength, s.multiLine,
+             s.scrollBars, s.alignment, s.inputMode);
+    // The two-byte password character splits the four-byte values into two runs, exactly as
+    // readEditBox reads them.
     out.i16(s.passwordChar);
-    for (std::int32_t v :
-         {s.caseConversion, s.spinMode, s.spinMinimum, s.spinMaximum, s.selectionStart, s.selectionLength})
-        out.i32(v);
+    writeRun(out, s.caseConversion, s.spinMode, s.spinMinimum, s.spinMaximum, s.selectionStart, s.selectionLength);
     writeFont(out, s.font);
     out.countedText(s.content);
-    if (s.version >= 2) {
-        out.countedText(s.reservedText1);
-        out.countedText(s.reservedText2);
-    }
+    writeReservedTexts(out, s);
 }
 
 void write(ByteSink& out, const PictureBoxSettings& s)
 {
-    out.i32(s.borderStyle);
-    out.u32(s.backgroundColour);
-    out.i32(s.displayMode);
-    out.i32(s.animate);
+    writeRun(out, s.borderStyle, s.backgroundColour, s.displayMode, s.animate);
     out.countedBlock(s.picture);
-    if (s.version >= 2) {
-        out.countedText(s.reservedText1);
-        out.countedText(s.reservedText2);
-    }
+    writeReservedTexts(out, s);
 }
 
 void write(ByteSink& out, const GroupBoxSettings& s)
 {
-    out.i32(s.captionAlignment);
-    out.u32(s.textColour);
-    out.u32(s.backgroundColour);
+    writeRun(out, s.captionAlignment, s.textColour, s.backgroundColour);
     writeFont(out, s.font);
     out.countedText(s.caption);
 }
@@ -92,10 +99,7 @@
     writeFont(out, s.font);
     out.countedBlock(s.backgroundPicture);
     out.countedText(s.caption);
-    if (s.version >= 2) {
-        out.countedText(s.reservedText1);
-        out.countedText(s.reservedText2);
-    }
+    writeReservedTexts(out, s);
 }
 
 void write(ByteSink& out, const ButtonSettings& s)
@@ -110,17 +114,13 @@
 
 void write(ByteSink& out, const ComboBoxSettings& s)
 {
-    for (std::int32_t v : {s.style, s.maxLength, s.selectionStart, s.selectionLength, s.sorted, s.extraItemHeight,
-                           std::int32_t(s.textColour), std::int32_t(s.backgroundColour), s.initialItem})
-        out.i32(v);
+    writeRun(out, s.style, s.maxLength, s.selectionStart, s.selectionLength, s.sorted, s.extraItemHeight, s.textColour,
+             s.backgroundColour, s.initialItem);
     writeFont(out, s.font);
     out.countedBlock(s.itemData);
     out.countedText(s.content);
     out.textList(s.items);
-    if (s.version >= 2) {
-        out.countedText(s.reservedText1);
-        out.countedText(s.reservedText2);
-    }
+    writeReservedTexts(out, s);
     if (s.version >= 3)
         out.i32(s.reserved3);
 }
@@ -162,31 +162,10 @@
 
 void write(ByteSink& out, const ReportListSettings& s)
 {
-    for (std::int32_t v : {s.borderStyle,
-                           std::int32_t(s.textColour),
-                           std::int32_t(s.textBackgroundColour),
-                           std::int32_t(s.backgroundColour),
-                           s.listType,
-                           s.iconAlignment,
-                           s.autoArrange,
-                           s.labelWrap,
-                           s.hideColumnHeader,
-                           s.headerButtons,
-                           s.wholeRowSelection,
-                           s.gridLines,
-                           s.movableColumns,
-                           s.hotTracking,
-                           s.hotCursor,
-                           s.underlineHot,
-                           s.underlineCold,
-                           s.editLabels,
-                           s.sortOrder,
-                           s.checkBoxes,
-                           s.flatScrollBars,
-                           s.singleSelection,
-                           s.currentRow,
-                           s.showSelectionAlways})
-        out.i32(v);
+    writeRun(out, s.borderStyle, s.textColour, s.textBackgroundColour, s.backgroundColour, s.listType, s.iconAlignment,
+             s.autoArrange, s.labelWrap, s.hideColumnHeader, s.headerButtons, s.wholeRowSelection, s.gridLines,
+             s.movableColumns, s.hotTracking, s.hotCursor, s.underlineHot, s.underlineCold, s.editLabels, s.sortOrder,
+             s.checkBoxes, s.flatScrollBars, s.singleSelection, s.currentRow, s.showSelectionAlways);
     writeFont(out, s.font);
     out.countedBlock(s.headerImages);
     out.countedBlock(s.normalImages);
